Building the data table for the HDMI editors corpus test takes longer than it needs to. The corpus is scanned separately for HDMI 1.4b, HDMI Forum, video capability and 4:2:0 capability map blocks, so every EDID file is read and every CTA-861 extension is parsed four times before the first row runs. This happens even when a single row is selected, and the cost grows with the corpus. Each file should be read once and each extension parsed once per run. Row names, row order, block bytes, the per-kind counts and every existing check must stay the same.

The waste is in `roundTrip_data`. It fills a list of four pairs, and each pair calls `CorpusBlocks` with a different selector: a tag plus an OUI for the two HDMI kinds, and a tag plus an extended kind for the other two. The helper keeps nothing between calls. Every call walks the file list, reads each file, builds a `CLASS_EXTENSION_CEA_861` for each block that starts with 0x02, and then asks for only one kind.

The four scans therefore do the same file reading and the same parsing, and differ only in the last question they ask. Take one EDID file of 256 bytes whose second half is a CTA-861 extension. Under the present lines the file is read four times and four extension objects are built from the same 128 bytes. If it holds one block of each kind, the four rows keep all four of those objects alive through their `extension` pointers.

This matters more than it would inside a test function, because Qt Test runs the data function before it picks a row. Someone who debugs a single failing block by its row name still pays for all four scans. The cost is also proportional to the corpus, so each real EDID that joins the corpus is paid for four times.

The answer is to turn the nesting inside out. The outer loops go over files and extension blocks, and the innermost loop goes over the four kinds. `ScanCorpus` does this and returns one list of blocks per kind. For the 256-byte file above, that gives one read, one extension object and four questions to that object.

To loop over the kinds I need them as data instead of as four calls. `KIND_SELECTORS` holds, for each `T_KIND`, the tag and the OUI or extended kind, with the values that the four `CorpusBlocks` calls receive today. It sits right after the enumeration and follows its order, so the enumeration value can also index the array of result lists. A `constexpr` array is enough, since nothing in it depends on run time.

The cleanest home for a multi-kind scan would be next to `CorpusBlocks` in the shared support header, but I want this change to stay within this one test. The price is that the rules for finding and cutting out a block are now written here as well. I keep them in the small function `AppendBlocks`, with the same finder calls and the same arithmetic as the helper, so the two are easy to compare and a later merge is simple.

I also consider reusing one editor widget per kind across rows, because building a widget for each block probably costs a good deal too. I reject it. A fresh editor per row means that a row can fail only because of its own block. A reused editor would add whatever the previous block left behind, which is a different test. For the same reason I do not cache results for blocks with equal bytes, because that would skip the model's getter for some indexes.

Cutting out the bytes needs care. The finders report the position of the first payload byte counted from byte 4 of the extension, so the header byte is at `offset + 3`. For a video capability block that comes first in the collection, the header is byte 4, the reported offset is 1 and the length is 2. `raw.mid(offset + 3, length + 1)` then takes three bytes from byte 4: the header, the extended tag and the capability byte. These are the bytes that the row compares against today.

Row names have to stay exactly as they are, because the keys of `Exceptions` must match them and because people select rows by name. The first video capability block in the first extension of a file called `monitor.bin` is named `video capability monitor.bin ext 1 block 0` today. In the new code `ScanCorpus` builds `monitor.bin ext 1`, `AppendBlocks` adds ` block 0`, and the data function puts the kind name and a blank in front, so the result is the same text. The part that is common to an extension or to a kind is built once instead of once per block.

Row order stays as well. The scan visits files and extensions in the same sequence as the helper does, and each kind collects its blocks in its own list. The data function then goes through `KIND_SELECTORS` in the order of the present pairs, so all HDMI 1.4b rows still come first and the 4:2:0 capability map rows last. Adding rows directly during the scan would save the lists, but it would mix the kinds and lose the count per kind.

The check that each kind occurs in the corpus remains, with the same message, and so does the `qInfo` line with the number of blocks. These counts are also the simplest guard for the new scan: for an unchanged corpus they must be the same four numbers before and after. A wrong offset or length would show up by itself, since `roundTrip` compares the rebuilt bytes with the bytes that the scan cut out.

One thing does change underneath. Until now an extension object is shared only by blocks of the same kind, and from now on it is shared by blocks of all four kinds. That is safe as long as `RoundTrip` only reads from it, and it does: it calls the getters on `extension`, while the adders run on the separate object that `Written` supplies. I extend the comment at the top of `RoundTrip` to say this, because a later write to the shared object would now reach rows of other kinds.

Extensions that hold none of the four kinds need no special treatment. `AppendBlocks` returns at index 0 for each selector, nothing stores the pointer, and the object is freed at the end of the loop body. A file without extension blocks never enters the inner loop, because the bound `(e + 1) * 128 <= edidBytes.size()` is already false for `e` equal to 1 when the file has 128 bytes.

The remaining changes are small. The file now uses `CorpusFiles`, `ReadFileBytes`, `QFileInfo`, `std::array` and `std::shared_ptr` directly, so it should include their headers itself instead of relying on the support header. The `using` declaration for `CorpusBlocks` has no use any more and goes away, and the opening comment has to name the new source of the rows. I see no need for a new test slot, since the existing rows exercise every block that the scan returns.

@@ -1,12 +1,17 @@
 /*
- * Runs a round trip for every corpus block of four kinds. Rows come from CorpusBlocks, chosen by a
- * tag plus either an OUI or an extended tag, and are named "<kind name> <block name>". RoundTrip
+ * Runs a round trip for every corpus block of four kinds. Rows come from ScanCorpus, which reads
+ * each corpus file once and sorts its blocks by kind. A kind is chosen by a tag plus either an OUI
+ * or an extended tag, and rows are named "<kind name> <block name>". RoundTrip
  * reads the block with the model's getter, loads the matching editor, reads the editor back and
  * writes the result with the model's adder. The rebuilt bytes must equal the block's bytes unless
  * Exceptions lists the row's name.
  */
 #include <QtTest>
 
+#include <array>
+#include <memory>
+
+#include <QFileInfo>
 #include <QHash>
 
 #include "CeaEditorTestSupport.h"
@@ -15,6 +20,7 @@
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassHdmiForumVendorSpecificWidget.h"
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassVideoCapabilityWidget.h"
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassYcc420CapabilityMapWidget.h"
+#include "TestData.h"
 
 // Every HDMI 1.4b, HDMI Forum, video capability and YCbCr 4:2:0 capability
 // map block of the real EDIDs: the model's getter fills the editor, the
@@ -23,7 +29,6 @@
 // listed below with the reason.
 
 using CEA = CLASS_EXTENSION_CEA_861;
-using CeaEditorTest::CorpusBlocks;
 using CeaEditorTest::T_CORPUS_BLOCK;
 using CeaEditorTest::Written;
 
@@ -32,7 +37,8 @@
 
 namespace
 {
-// Stored in the data table as int and cast back in roundTrip.
+// Stored in the data table as int and cast back in roundTrip; also the index
+// into T_BLOCKS_BY_KIND.
 enum T_KIND
 {
     KIND_HDMI_14B,
@@ -41,6 +47,26 @@
     KIND_420_CAPABILITY_MAP
 };
 
+// How the data model finds the blocks of a kind: by the tag, and then by the
+// OUI (tag 3) or the extended kind (tag 7).
+struct T_KIND_SELECTOR
+{
+    T_KIND kind;
+    SDWord tag;
+    SDWord ouiOrKind;
+};
+
+// Every kind once, in the order of the enumeration and of the data rows.
+constexpr std::array<T_KIND_SELECTOR, 4> KIND_SELECTORS = {{
+    {KIND_HDMI_14B, CEA::CEA_TAG_VENDOR_SPECIFIC, CEA::OUI_HDMI_14B},
+    {KIND_HDMI_FORUM, CEA::CEA_TAG_VENDOR_SPECIFIC, CEA::OUI_HDMI_FORUM},
+    {KIND_VIDEO_CAPABILITY, CEA::CEA_TAG_EXTENDED, CEA::CEA_EXT_VIDEO_CAPABILITY},
+    {KIND_420_CAPABILITY_MAP, CEA::CEA_TAG_EXTENDED, CEA::CEA_EXT_YCC_420_CAPABILITY_MAP},
+}};
+
+// The corpus blocks of each kind, indexed by T_KIND.
+using T_BLOCKS_BY_KIND = std::array<QList<T_CORPUS_BLOCK>, KIND_SELECTORS.size()>;
+
 // Blocks whose bytes the data model cannot give back, by block name.
 const QHash<QString, QString>& Exceptions()
 {
@@ -53,6 +79,8 @@
 QByteArray RoundTrip(T_KIND kind, const T_CORPUS_BLOCK& block)
 {
     // Each kind reads block.index, the block's position among the extension's blocks of that kind.
+    // The extension is shared by its blocks of all kinds, so it is only read here; the adders work
+    // on the extension that Written supplies.
     CEA& extension = *block.extension;
     switch (kind)
     {
@@ -121,6 +149,54 @@
     }
     return "";
 }
+
+// Appends every block of the selector's kind that the extension holds. raw is
+// the extension's 128 bytes; place is the "file ext n" part of the block names.
+void AppendBlocks(const T_KIND_SELECTOR& selector, const std::shared_ptr<CEA>& extension,
+                  const QByteArray& raw, const QString& place, QList<T_CORPUS_BLOCK>& blocks)
+{
+    for (SDWord index = 0;; ++index)
+    {
+        SDWord offset = 0;
+        SDWord length = 0;
+        const Bool found =
+            selector.tag == CEA::CEA_TAG_EXTENDED
+                ? extension->IsBlockWithExtendedTagPresent(selector.ouiOrKind, &offset, &length, index)
+                : extension->IsBlockWithTagPresent(selector.tag, &offset, &length, selector.ouiOrKind, index);
+        if (!found)
+            return;
+        T_CORPUS_BLOCK block;
+        block.name = place + QStringLiteral(" block %1").arg(index);
+        block.extension = extension;
+        block.index = index;
+        // offset counts from byte 4 and is one past the header byte.
+        block.bytes = raw.mid(offset + 3, length + 1);
+        blocks.append(block);
+    }
+}
+
+// The blocks of all kinds from one pass over the corpus: each file is read
+// once and each CTA-861 extension is parsed once.
+T_BLOCKS_BY_KIND ScanCorpus()
+{
+    T_BLOCKS_BY_KIND blocks;
+    for (const QString& path : CorpusFiles())
+    {
+        const QByteArray edidBytes = ReadFileBytes(path);
+        const QString fileName = QFileInfo(path).fileName();
+        for (int e = 1; (e + 1) * 128 <= edidBytes.size(); ++e)
+        {
+            const QByteArray raw = edidBytes.mid(e * 128, 128);
+            if (static_cast<Byte>(raw.at(0)) != 0x02)
+                continue;
+            const auto extension = std::make_shared<CEA>(raw);
+            const QString place = QStringLiteral("%1 ext %2").arg(fileName).arg(e);
+            for (const T_KIND_SELECTOR& selector : KIND_SELECTORS)
+                AppendBlocks(selector, extension, raw, place, blocks[selector.kind]);
+        }
+    }
+    return blocks;
+}
 } // namespace
 
 class TST_GUI_HDMI_EDITORS_CORPUS : public QObject
@@ -132,21 +208,17 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<CeaEditorTest::T_CORPUS_BLOCK>("block");
-        const QList<QPair<T_KIND, QList<T_CORPUS_BLOCK>>> kinds = {
-            {KIND_HDMI_14B, CorpusBlocks(CEA::CEA_TAG_VENDOR_SPECIFIC, CEA::OUI_HDMI_14B)},
-            {KIND_HDMI_FORUM, CorpusBlocks(CEA::CEA_TAG_VENDOR_SPECIFIC, CEA::OUI_HDMI_FORUM)},
-            {KIND_VIDEO_CAPABILITY, CorpusBlocks(CEA::CEA_TAG_EXTENDED, CEA::CEA_EXT_VIDEO_CAPABILITY)},
-            {KIND_420_CAPABILITY_MAP,
-             CorpusBlocks(CEA::CEA_TAG_EXTENDED, CEA::CEA_EXT_YCC_420_CAPABILITY_MAP)}};
-        for (const auto& kind : kinds)
+        const T_BLOCKS_BY_KIND blocksByKind = ScanCorpus();
+        for (const T_KIND_SELECTOR& selector : KIND_SELECTORS)
         {
+            const char* kindName = KindName(selector.kind);
+            const QList<T_CORPUS_BLOCK>& blocks = blocksByKind[selector.kind];
             // Each kind is found in the corpus.
-            QVERIFY2(!kind.second.isEmpty(), KindName(kind.first));
-            qInfo("%s blocks: %d", KindName(kind.first), int(kind.second.size()));
-            for (const T_CORPUS_BLOCK& block : kind.second)
-                QTest::newRow(
-                    qPrintable(QString::fromLatin1(KindName(kind.first)) + QLatin1Char(' ') + block.name))
-                    << int(kind.first) << block;
+            QVERIFY2(!blocks.isEmpty(), kindName);
+            qInfo("%s blocks: %d", kindName, int(blocks.size()));
+            const QString prefix = QString::fromLatin1(kindName) + QLatin1Char(' ');
+            for (const T_CORPUS_BLOCK& block : blocks)
+                QTest::newRow(qPrintable(prefix + block.name)) << int(selector.kind) << block;
         }
     }
 
